When EntryListModel is given new rows, the check for unchanged names spells out separately that missing names and an empty set of names are equivalent, and the row count handles missing names again. Make this logic simpler to read and verify, without changing when views reset.

Names is a shared pointer, so a list without names can hold either a null pointer or a pointer to an empty vector. The model treats the two as the same, but no single place says so. In setRows, count turns null into zero, and sameNames then needs three alternatives: the same pointer, equal non-empty contents, or nothing on both sides. rowCount repeats the null test to add the number of names. The condition that decides whether views reset is therefore harder to check than the rule behind it.

I put that rule into a small file-local helper, namesIn, which returns the vector behind the pointer, or a static empty vector for null. Comparing two sets of names then becomes ordinary vector equality, and rowCount can simply ask for the size. Turning null into an empty vector when the names are stored would be an alternative, but m_names starts out null, so the model would still need care before the first setRows. The helper returns a reference, so a long list is not copied. I keep the pointer comparison in front, because it avoids comparing every string when the same vector comes in again.

The other half of the condition gets its own name, sameLook. Depth and look matter only when there are names to apply them to, so an empty set of names must still pass whatever depth and look come with it. The directory list in the form view acts on the result of setRows, so the returned value must stay the same in each of these cases.

Suppose the head is unchanged, m_names points to an empty vector and names is null. Today the third alternative makes sameNames true, and a count of zero skips the depth and look, so setRows returns false. With the helper, two empty vectors compare equal and sameLook is true, so it still returns false. If both sides hold separate vectors with "a" and "b", but depth goes from 0 to 1, sameNames is true and the depth differs, so the early return is skipped both before and after. A test should pin down both cases, as well as null names replacing a non-empty vector, which must not count as unchanged.

@@ -63,6 +63,13 @@
     return QIcon(QPixmap::fromImage(open ? openFolder : closedFolder));
 }
 
+// The names a list shares with its control; no names at all are the same as an empty set.
+const std::vector<std::string> &namesIn(const EntryListModel::Names &names)
+{
+    static const std::vector<std::string> none;
+    return names ? *names : none;
+}
+
 } // namespace
 
 EntryListModel::EntryListModel(QObject *parent)
@@ -73,10 +80,10 @@
 
 bool EntryListModel::setRows(std::vector<ListRow> head, Names names, int depth, ListRow::Look look)
 {
-    const std::size_t count = names ? names->size() : 0;
-    const bool sameNames = names == m_names || (count > 0 && m_names && *names == *m_names) ||
-                           (count == 0 && (!m_names || m_names->empty()));
-    if (head == m_head && sameNames && (count == 0 || (depth == m_depth && look == m_look))) {
+    const bool sameNames = names == m_names || namesIn(names) == namesIn(m_names);
+    // Depth and look belong to the names: without any, there is nothing to show them on.
+    const bool sameLook = namesIn(names).empty() || (depth == m_depth && look == m_look);
+    if (head == m_head && sameNames && sameLook) {
         // The same names read anew: the older copy (and the read that holds it) goes.
         m_names = std::move(names);
         return false;
@@ -100,7 +107,7 @@
 {
     if (parent.isValid())
         return 0;
-    return static_cast<int>(m_head.size() + (m_names ? m_names->size() : 0));
+    return static_cast<int>(m_head.size() + namesIn(m_names).size());
 }
 
 QVariant EntryListModel::data(const QModelIndex &index, int role) const
